The result log finds a record's game by its name alone. If the user renames the game in the library, the log can no longer show it. The record is either refused beforehand or ends in the "not found" message, although the game is still in the same group and the record holds its id. A renamed game should still open from its record, and the check made beforehand should agree. Ids can be reused after a deletion, so a game with a different start day, or with a result that contradicts the record's, must not be opened in its place.

Both places that resolve a record to a library game do it in the same way: they pass `record.gameName.value_or(L"")` to `FindGameEntryByName`. In `CanShowGame` that happens when the record's group is already the current one, and a miss makes the answer false. In `ShowGame` it happens after `SelectGroup`, and a miss leads to the message built from `StringNotFoundCaption` and `StringNotFound`. The name in the record is a copy, so renaming the game in the library breaks the link.

The record also carries `gameId`, and neither lookup uses it. It is probably filled from the library game when the record is made, which still has to be checked in the record dialog. If it is left at 0 for some records, those records simply keep today's behaviour. I keep the name as the first criterion, because it decides today and names are meant to be unique within a group. The id is consulted only when the name finds nothing, so a record that resolves now goes on resolving to the same game.

An id alone is not safe enough. The game list hands out the first free id, so after a deletion a later game can sit under the old number. Opening that one silently would be worse than the message. I therefore require the start day to agree, and if the record has a result, the winner has to agree too. `ResultRecord` and `GameEntry` use the same winner values: 1 black, 2 white, 3 jigo and 0 for undecided. A record with winner 0 was written while the game was still in play, so a game that has since been decided must still be accepted, and only the day counts there.

For the day I compare the texts from `ResultDateText`, which the result log already uses for showing dates. That ignores the time of day, which is not useful for identifying a game here. Two dates that were never set would also compare equal and prove nothing, so a record whose day reads like that of an empty `LocalStamp` is not followed by id.

Comparing players would be a further test, but the entry holds member numbers while the record holds names that the user may have typed. Resolving them means choosing a member type mask and dealing with aliases, and a slight difference in spelling would defeat the lookup. The day and the winner are directly comparable, so I stop there.

Some records must not reach the id lookup at all. A record without a game name has no link to a library game. Ids of 0 and below do not name a stored game: 0 is the scratch game, and `GetGameEntry` treats -1 and -2 as the current game. The group matters too, since an id has meaning in its own group alone, as the comment in `ShowGame` already says. If `SelectGroup` could not switch, the list would still belong to another group, so I compare the list's `currentSlot` with `record.libraryGroup` before trusting the id.

Take a record with `gameName` "Club final", `gameId` 12, `libraryGroup` 3, winner 1 and a start day of 9 March 2024, whose game has been renamed "Club final 2024". With group 3 current, `CanShowGame` returns false today, and `ShowGame` shows the message with "Club final". With the fallback, the name misses, game 12 has the same day and winner 1, so `CanShowGame` returns true and `ShowGame` opens game 12. If game 12 was deleted and its number now belongs to a game started on 2 April, the days differ, and both functions answer as they do today.

The two functions should share one lookup, otherwise the check beforehand and the action could disagree about a renamed game. A helper in the anonymous namespace that takes the game list and the record does this and also handles a missing list. For a record of another group, `CanShowGame` still settles for an existing group, because that group's games are not loaded. The message keeps its text and still shows the name stored in the record, since that is the name the user sees in the log.

Tests should pin down the renamed game opening by its id, and a matching name winning over an id that points elsewhere. They should also cover refusal for a different day, a contradicting winner, id 0 and a record without a game name, plus acceptance of a record with winner 0 whose game has since been decided. In each case with the record's group current, `CanShowGame` should agree with what `ShowGame` then does.

@@ -1,13 +1,15 @@
 /*
  * Answers the result log's requests by passing them to the board and the library it was built
  * with. Simple requests are forwarded as they are; ShowGame switches the board to the record's
- * group and opens the game there, and CanShowGame tells beforehand whether that can be tried. The
- * host holds both objects by reference, so they must outlive it.
+ * group and opens the game there, and CanShowGame tells beforehand whether that can be tried. Both
+ * look for the record's game by its name and, when it was renamed since, by its id. The host holds
+ * both objects by reference, so they must outlive it.
  */
 #include "library/board_result_host.h"
 
 #include "core/common/message_box.h"
 #include "core/common/string_table.h"
+#include "library/board_game_list.h"
 #include "library/game_list_dialog.h"
 #include "library/library_tables.h"
 #include "library/result_log.h"
@@ -16,6 +18,30 @@
 namespace {
 
 constexpr int StringNotFoundCaption = 18523, StringNotFound = 18522;
+
+// The game under the record's id, for a record whose game name is no longer in the list; null
+// when nothing shows that it is still the record's game.
+const GameEntry* FindRenamedGame(BoardGameList& games, const ResultRecord& record) {
+    // A record without a name has no link. Ids count within their group only, and those of 0 and
+    // below stand for the scratch game or the current one.
+    if (record.gameName.value_or(L"").empty() || record.gameId <= 0 || games.currentSlot != record.libraryGroup)
+        return nullptr;
+    const GameEntry* game = games.GetGameEntry(record.gameId, false);
+    if (!game) return nullptr;
+    // The id of a deleted game is given to a later one, so the start day must agree (a day that
+    // was never set proves nothing), and so must the winner once the record has one.
+    const std::wstring day = ResultDateText(record.startDate);
+    if (day == ResultDateText(LocalStamp{}) || day != ResultDateText(game->startDate)) return nullptr;
+    if (record.winner != 0 && record.winner != game->winner) return nullptr;
+    return game;
+}
+
+// The record's game in the list of its group: by name, else as a renamed game; null when missing.
+const GameEntry* FindRecordGame(BoardGameList* games, const ResultRecord& record) {
+    if (!games) return nullptr;
+    const GameEntry* game = games->FindGameEntryByName(record.gameName.value_or(L""), -1);
+    return game ? game : FindRenamedGame(*games, record);
+}
 
 }  // namespace
 
@@ -34,7 +60,7 @@
 bool BoardResultHost::CanShowGame(const ResultRecord& record) {
     const GroupRecord* current = library_.GetGroup(-1, false);
     if (current && current->number == record.libraryGroup)
-        return library_.games && library_.games->FindGameEntryByName(record.gameName.value_or(L""), -1);
+        return FindRecordGame(library_.games.get(), record) != nullptr;
     // Another group's games are not in library_.games, so here an existing group is enough, and a
     // missing game comes to light later through ShowGame's message.
     return record.libraryGroup >= 0 && record.libraryGroup < GroupSlots && library_.GetGroup(record.libraryGroup, false);
@@ -47,14 +73,13 @@
     // Must come before the lookup: library_.games lists the games of the current group, and an id
     // found there has meaning in that group alone.
     board_.SelectGroup(record.libraryGroup, false);
-    const std::wstring name = record.gameName.value_or(L"");
-    const GameEntry* game = library_.games ? library_.games->FindGameEntryByName(name, -1) : nullptr;
+    const GameEntry* game = FindRecordGame(library_.games.get(), record);
     if (game) {
         board_.library().OpenGame(board_, game->id);
         return;
     }
     ShowMessage(LoadStringObject(StringNotFoundCaption).c_str(), LoadStringObject(StringNotFound).c_str(),
-                name.c_str());
+                record.gameName.value_or(L"").c_str());
 }
 
 bool BoardResultHost::CanChooseGames() { return library_.games != nullptr; }
